The "Emergency" box can show wrong information about a landing field. The second runway number is always the first plus 18, so a field stored with direction 260 reads "RWY 26/44", and one stored with 0 reads "RWY 00/18". A field with no recorded runway length or frequency shows "0 m" or "0.000 MHz" as if these were real values. Both runway numbers should lie between 01 and 36, north being 36. A length or frequency of zero or less should appear as dashes. A pilot choosing a field in trouble must be able to trust this box.

ShowEmergencyInfo words the runway row from a single number. It reads the stored direction into r, prints r / 10 as the first end, and prints r / 10 + 18 as the other end. The comment above it works the sum for 70 degrees, which gives 07 and 25, and for that input the result is right. Nothing brings the second number back into the circle, though, so the formula only holds while r / 10 is at most 18.

Stored directions go well past that point. The waypoint module keeps any runway direction from 0 to 360 unchanged, so 190 and above are ordinary data, not corruption. About half of the possible directions therefore produce a second number that no runway carries.

Take a field with direction 260 and a length of 800 m. Today r / 10 is 26 and the other end is 44, so the row reads "RWY 26/44   800 m". The opposite end of runway 26 is 08. With direction 360 the row says 36/54. With direction 0 it says 00/18, although a runway pointing north is numbered 36.

The other two weak spots concern values that were never entered. An airfield record starts with a runway length and a frequency of 0, and an outlanding field quite probably keeps them that way. The present code formats both unconditionally, so the box claims a runway of 0 m and a radio channel of 0.000 MHz. The cast of the length to unsigned is worse for a negative value, because -1 would be printed as 4294967295 m.

For the numbers I want one small function that maps degrees to a runway number, applied once to the direction and once to the direction plus 180. It divides by ten, takes the remainder by 36, and turns a result of 0 into 36. For 260 the first call gives 26; the second gets 440, whose tens are 44, and returns 8. The row becomes "RWY 26/08   800 m". For 0 the two calls give 36 and 18, and 360 gives the same pair.

A conditional that subtracts 36 only from the second number would be shorter, but it would leave 00 as the first number for directions below 10. The alternative of normalising the direction when it is stored does not help either, since 260 is a perfectly good stored value. The fault is in the wording, so that is where I correct it.

I keep the tens cut off as they are today, so 78 degrees still reads 07. Rounding would change rows that nobody has asked to change, and the existing behaviour is at least consistent at both ends, because adding 180 never alters the last digit. For directions from 10 to 189 the new function returns exactly the numbers the old formula gives, including 36 as the opposite of 18.

For missing values I prefer dashes to dropping the text. A row that simply ends after the runway numbers leaves the pilot wondering whether something was cut off, whereas "---- m" says plainly that no length is known. Four dashes take the place of the four-column length, and "---.---" takes the place of the seven-column frequency, so the units stay in the same character columns. The test is for zero or less, which also deals with the negative length that the unsigned cast mangles.

Concretely, a field with direction 90, length 0 and frequency 0 shows "RWY 09/27     0 m" and "  0.000 MHz" today. Afterwards it shows "RWY 09/27  ---- m" and "---.--- MHz". A field with 122500 kHz still shows "122.500 MHz", because the format and the factor 0.001 are unchanged.

Putting these rules straight into ShowEmergencyInfo would make a function that already mixes record reading, arithmetic, formatting and window calls harder to follow. I would rather collect what the box needs in a small FieldDetails struct and give each row its own function that turns those details into text. A row's rules can then be read without the store or the window manager in view.

The rows also share their knowledge between two places at present: InfoCallback lists the item ids to choose the fonts, and ShowEmergencyInfo lists them again to set the texts. A table with the id, the font and the wording function of each row serves both. InfoCallback walks it for the fonts and ShowEmergencyInfo walks it for the texts. The first three rows keep the 20-pixel font and the remark keeps the 16-pixel one.

The direction row and the remark must not change. Distance and Bearing keep their argument order, field first and aircraft second, and the bearing is still multiplied by kRadianToDegree before CompassPoint sees it. A field exactly at the fix has a bearing of 0.0 and so still reads "N" with 0.0 km. The remark is passed through as it is read, and an empty remark leaves an empty row.

The guards at the top of ShowEmergencyInfo stay in front of all this. A closed box, a row with no entry behind it or a missing record base still returns before anything is read or written, so the main page can go on passing the list box selection as it does now. The details are still read at the moment they are shown, so the shared entries vector needs nothing beyond the record handle.

A test should open the box on fields with directions 70, 185, 190, 260, 0 and 360 and expect 07/25, 18/36, 19/01, 26/08, 36/18 and 36/18. The value 185 matters because it sits just below the point where the old sum goes wrong, and 190 is the first beyond it. Further cases should cover a zero length with a valid frequency and the reverse, so that each row is seen to decide for itself. I still have to check that no existing test expects a second number above 36 or a zero value in the box.

@@ -4,7 +4,9 @@
  * airfields found with ArrivalMargin and leaves the best as rows in the shared entries vector.
  * ShowEmergencyInfo takes an index into those rows, so the list must be built and the box opened
  * before it has an effect. Rows keep record handles; the details are read from the record store
- * when they are shown.
+ * when they are shown. Each text row of the box has a line in kInfoLines with its item, its font
+ * and the function that words it. A runway length or frequency that the record does not hold is
+ * shown as dashes, so that a gap in the data is not taken for a value.
  */
 #include "ui/EmergencyList.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,17 +36,96 @@
 // can take the main page's width for the fields' names.
 constexpr int kEmergencyBoxX = 640 - 175;
 
+// Runway ends are numbered in tens of degrees, 01 to 36; north is 36, there is no 00.
+constexpr unsigned kRunwayNumbers = 36;
+
 std::vector<EmergencyEntry> entries;
 SafetyHeightSource safetyHeight = nullptr;
 WM_HWIN infoBox = 0;
 bool infoOpen = false;
 
+// What the box tells about one field, as seen from the aircraft.
+struct FieldDetails {
+    double distanceKm = 0.0;
+    double bearingDegrees = 0.0;
+    unsigned runwayDirection = 0; // degrees
+    int32_t runwayLength = 0;     // metres, 0 when not recorded
+    int32_t frequency = 0;        // kHz, 0 when not recorded
+    std::string remark;
+};
+
+FieldDetails ReadDetails(const uint8_t* base, uint32_t handle, const Position& at) {
+    const Position position = ReadWaypointPosition(base, handle);
+    FieldDetails field;
+    field.distanceKm = Distance(position, at);
+    field.bearingDegrees = Bearing(position, at) * kRadianToDegree;
+    field.runwayDirection = ReadRunwayDirection(base, handle);
+    field.runwayLength = ReadRunwayLength(base, handle);
+    field.frequency = ReadFrequency(base, handle);
+    field.remark = ReadWaypointRemark(base, handle);
+    return field;
+}
+
+// The number of the runway end with this direction. The last digit is cut off, not rounded:
+// 70 and 78 degrees are both 07.
+unsigned RunwayNumber(unsigned degrees) {
+    // The remainder brings directions past the full circle back into it: 440 degrees is 08.
+    unsigned tens = degrees / 10 % kRunwayNumbers;
+    return tens == 0 ? kRunwayNumbers : tens;
+}
+
+std::string DirectionText(const FieldDetails& field) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s  %5.1f km", CompassPoint(field.bearingDegrees),
+                  field.distanceKm);
+    return text;
+}
+
+// A direction of 70 degrees gives "RWY 07/25", one of 260 degrees "RWY 26/08".
+std::string RunwayText(const FieldDetails& field) {
+    // The dashes fill the four columns of the number they stand for.
+    char length[16] = "----";
+    if (field.runwayLength > 0) {
+        std::snprintf(length, sizeof length, "%4d", field.runwayLength);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "RWY %02u/%02u  %s m", RunwayNumber(field.runwayDirection),
+                  RunwayNumber(field.runwayDirection + 180), length);
+    return text;
+}
+
+std::string FrequencyText(const FieldDetails& field) {
+    // As wide as "122.500 MHz", so that the unit keeps its column.
+    if (field.frequency <= 0) return "---.--- MHz";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.3f MHz", field.frequency * 0.001);
+    return text;
+}
+
+std::string RemarkText(const FieldDetails& field) {
+    return field.remark;
+}
+
+// One text row of the box: its dialog item, its font and the function that words it.
+struct InfoLine {
+    int id;
+    const GUI_FONT* font;
+    std::string (*text)(const FieldDetails& field);
+};
+
+// The remark is free text and takes the smaller font.
+const InfoLine kInfoLines[] = {
+    {ID_EMERGENCY_DIRECTION, &GUI_Font20B_1, DirectionText},
+    {ID_EMERGENCY_RUNWAY, &GUI_Font20B_1, RunwayText},
+    {ID_EMERGENCY_FREQUENCY, &GUI_Font20B_1, FrequencyText},
+    {ID_EMERGENCY_REMARK, &GUI_Font16B_1, RemarkText},
+};
+
 void InfoCallback(WM_MESSAGE* m) {
     if (m->MsgId == WM_INIT_DIALOG) {
-        for (int id : {ID_EMERGENCY_DIRECTION, ID_EMERGENCY_RUNWAY, ID_EMERGENCY_FREQUENCY}) {
-            TEXT_SetFont(WM_GetDialogItem(m->hWin, id), &GUI_Font20B_1);
+        for (const InfoLine& line : kInfoLines) {
+            TEXT_SetFont(WM_GetDialogItem(m->hWin, line.id), line.font);
         }
-        TEXT_SetFont(WM_GetDialogItem(m->hWin, ID_EMERGENCY_REMARK), &GUI_Font16B_1);
         return;
     }
     WM_DefaultProc(m);
@@ -169,21 +251,10 @@
     uint32_t h = entries[static_cast<size_t>(row)].handle;
     const FixRecord& fix = *GetFix();
     const Position at{fix.latitude, fix.longitude};
-    const Position field = ReadWaypointPosition(base, h);
-    double km = Distance(field, at);
-    double degrees = Bearing(field, at) * kRadianToDegree;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s  %5.1f km", CompassPoint(degrees), km);
-    TEXT_SetText(WM_GetDialogItem(infoBox, ID_EMERGENCY_DIRECTION), text);
-    // A direction of 70 degrees gives 07 and, 18 tens of degrees further, 25: "RWY 07/25".
-    unsigned r = ReadRunwayDirection(base, h);
-    std::snprintf(text, sizeof text, "RWY %02u/%02u  %4u m", r / 10, r / 10 + 18,
-                  static_cast<unsigned>(ReadRunwayLength(base, h)));
-    TEXT_SetText(WM_GetDialogItem(infoBox, ID_EMERGENCY_RUNWAY), text);
-    std::snprintf(text, sizeof text, "%7.3f MHz", ReadFrequency(base, h) * 0.001);
-    TEXT_SetText(WM_GetDialogItem(infoBox, ID_EMERGENCY_FREQUENCY), text);
-    TEXT_SetText(WM_GetDialogItem(infoBox, ID_EMERGENCY_REMARK),
-                 ReadWaypointRemark(base, h).c_str());
+    const FieldDetails field = ReadDetails(base, h, at);
+    for (const InfoLine& line : kInfoLines) {
+        TEXT_SetText(WM_GetDialogItem(infoBox, line.id), line.text(field).c_str());
+    }
 }
 
 // The window is not deleted, its handle is merely dropped: a box still on the screen has to be
